list-env and get-env assume that the environment is valid UTF-8, but the platform lets a variable hold any bytes. One variable with a stray Latin-1 byte makes list-env raise access invalid-utf8, so a script gets no map at all. get-env raises the same error for a variable that is set.

Both natives should answer such variables as ordinary strings. Well-formed UTF-8 sequences are decoded as usual, and a byte that belongs to no such sequence becomes the character with that byte's value. Text that is valid UTF-8 must read exactly as it does today.

The environment reaches this file as std::string bytes, through value in n_get_env and through v.name and v.value in n_list_env. All three go straight to str::push_new, which decodes UTF-8 and raises access invalid-utf8 on bad input. That suits text the runtime produced itself, but environment entries come from whatever started the process, and on Linux they are plain byte strings with no encoding promised. A value set under a Latin-1 locale, or a path with an old file name in it, is enough to break the assumption.

The effect is worst in n_list_env. The loop pushes each name and value and then calls map::set_pair, so an error on any single entry leaves the native before it can answer the map. A script that wants HOME or PATH from the map loses them because of an unrelated variable. In n_get_env the damage is limited to the variable asked for, but the script still gets an error where it expects either text or none, although the variable is set.

Take a variable whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today push_new meets E9, a lead byte that announces two more bytes, finds the end of the text and raises. With the new code, take_sequence reads the first three bytes as "c", "a" and "f", then finds E9 claiming a size of 3 with only one byte left, and answers nullopt. push_env_text then adds U+00E9, so the script receives "café". The same word stored as 63 61 66 C3 A9 is well formed, so it still goes through push_new and gives the string it gives now.

Skipping undecodable entries in list-env would be shorter, but it hides variables that exist, and it offers nothing for get-env, where none already means that the variable is not set. Replacing bad bytes with U+FFFD is another common choice, but it throws away which byte was there, so two values that differ only in a bad byte would look equal. Mapping the byte to the character of the same value keeps that information, and it gives the right reading in the most likely case, which is Latin-1 text. str::append_literal applies that mapping to a whole string, but it would also garble the valid sequences in a text with one bad byte. I therefore decide byte by byte.

I keep str::push_new for text that is well formed throughout, instead of building every string from the decoded code points. It is the routine that loads these strings today, so the storage width and any other detail of loading stay its own business for ordinary variables. Only text with at least one stray byte takes the new path: a cell pushed as none, str::make_at on it, then str::append_chars. Pushing the cell first keeps the new series reachable from the data stack while append_chars grows or widens the buffer.

The well-formedness test has to be strict, because anything it passes by mistake still ends up in push_new and may raise there. take_sequence therefore checks more than the lead and continuation bytes. It refuses overlong forms by comparing the code point with the smallest one its length may encode, and it refuses surrogates and anything above 0x10FFFF. I expect push_new to draw the line in the same place, but that should be confirmed against its decoder. If the decoder is laxer, for example with encoded surrogates, such text would now read differently.

A failed sequence consumes just one byte. For E2 82 41, the lead byte announces three bytes but 41 is not a continuation byte, so E2 becomes U+00E2. The loop then looks at 82, which cannot start a sequence and becomes U+0082, and 41 is read as "A". Resuming at the next byte means a truncated sequence never swallows the valid character after it. Bytes below 0x80 always decode on their own, so the fallback can only produce characters from 128 to 255.

The stack discipline does not change for the callers. push_env_text leaves exactly one new cell on the data stack on either path, as push_new does, so the stack::pop in n_get_env and the stack::pop(2) in the loop of n_list_env remain correct. An empty value never enters the decoding loop and counts as well formed, so it still goes to push_new.

The mapping works in one direction. A name that holds a stray byte shows up in the map, but passing that key back to get-env probably looks for its UTF-8 form and finds nothing. A name with the single byte E9 would also share a key with one spelled C3 A9, and the later entry would set the value. Both need malformed names, which are much rarer than malformed values, and the native now answers a map where it used to fail outright.

Tests should put a variable with the value 63 61 66 E9 into the process environment and check that get-env answers "café", and that list-env answers a map with both that variable and an ordinary one. A second value should mix a valid multi-byte character with a stray byte, to show that the valid part survives. Overlong C0 80, the surrogate form ED A0 80 and a sequence cut off at the end are worth one case each, along with plain ASCII, valid multi-byte text and an empty value, which must read as they do now.

@@ -2,6 +2,7 @@
 // content, and the process environment (get-env, set-env, list-env).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/datatypes/integer.h"
@@ -117,6 +118,48 @@
     }
 }
 
+// Takes the well-formed UTF-8 sequence at the front off the text (which is
+// not empty) and answers its code point; nothing, with the text left as it
+// is, when the bytes there are no such sequence.
+std::optional<char32_t> take_sequence(std::string_view& text) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || text.size() < size) return std::nullopt;
+    char32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; k++) {
+        const uint8_t next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by size: less is an overlong form
+    if (cp < least[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(size);
+    return cp;
+}
+
+// A new string! of a name or value of the environment on the data stack.
+// The platform holds any bytes there: one that belongs to no well-formed
+// UTF-8 sequence becomes the character of its value (128-255) instead of
+// raising invalid-utf8.
+Cell* push_env_text(std::string_view text) {
+    std::u32string chars;
+    bool well_formed = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const std::optional<char32_t> cp = take_sequence(rest)) {
+            chars.push_back(*cp);
+        } else {
+            chars.push_back(static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+            well_formed = false;
+        }
+    }
+    if (well_formed) return str::push_new(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Cell* out = stack::push(none::value);  // referenced while it fills
+    str::make_at(*out, static_cast<uint32_t>(chars.size()));
+    str::append_chars(*out, chars);
+    return out;
+}
+
 // The variable name of a string or a word's spelling.
 std::string variable_name(const Cell& var) {
     if (is_word_like(type_of(var))) return std::string(symbol::spelling(var.w2));
@@ -130,7 +173,7 @@
         *arg(0) = none::value;
         return;
     }
-    Cell* text = str::push_new(reinterpret_cast<const uint8_t*>(value->data()), value->size());
+    Cell* text = push_env_text(*value);
     *arg(0) = *text;
     stack::pop();
 }
@@ -146,14 +189,15 @@
 }
 
 // list-env: a map! of every variable's name and text, in the environment's
-// order; names are told apart by case, as the platform does.
+// order; names are told apart by case, as the platform does. A variable
+// that is not UTF-8 is listed too, its text as push_env_text reads it.
 void n_list_env(bool, std::span<const int32_t>) {
     const std::vector<host::EnvVariable> vars = host::list_env();
     Cell* map_value = stack::push(none::value);  // referenced while it fills
     map::make_at(*map_value, nullptr, static_cast<int32_t>(vars.size() * 2));
     for (const host::EnvVariable& v : vars) {
-        Cell* name = str::push_new(reinterpret_cast<const uint8_t*>(v.name.data()), v.name.size());
-        Cell* value = str::push_new(reinterpret_cast<const uint8_t*>(v.value.data()), v.value.size());
+        Cell* name = push_env_text(v.name);
+        Cell* value = push_env_text(v.value);
         map::set_pair(*map_value, *name, *value, true, none::value);
         stack::pop(2);
     }
